The export benchmark measures a single export per process. One sample says little on a busy machine, and another sample means loading the whole log again. I want to call it as `qfo-bench-export --runs N LOG [FOLDER]`, so that it loads once and exports N times. The usual figures should then come from the shortest run, taken together so that the split still adds up. When N is above 1, it should also print each run's export time as `run_K_export_seconds`. A missing or invalid count should give the usage message. Calls with just LOG and an optional FOLDER must print what they print today.

At present `main` constructs one `THtmlExport`, calls `Run` once, and prints the wall time between `start` and `end` as `export_seconds`, along with its split. Everything the program reports about the export therefore rests on one sample. The comment above the usage line already treats the main thread's processor time as a figure of its own, but that is one sample too, and it leaves out the counting workers.

The only way to get a second sample today is to start the program again, which goes through `PrepareDriverData` and `LoadInputs` once more before the export begins. The load is not what this program is about, and for a large log it is probably a good part of the total time. Loading once and exporting several times gives the extra samples for the price of the exports alone.

The repetition belongs around the measured block: the two clock readings, the exporter and the call to `Run`. `registry`, `window`, `hooks` and the loaded model stay outside and are shared by all runs. The exporter is constructed afresh each time with its own copy of `hooks`, and `Run` gets an empty `TParamList` every time, so each run starts from the same parameters as the first.

What must not leak from one run to the next is the state kept outside the block. `chartSeconds`, `drawSeconds` and `steps` are locals of `main` that the export hooks fill while the export runs. Without a reset, the second run would subtract two runs' chart time from one run's total, and `steps` would hold both runs' entries. So I set both sums to 0 and clear `steps` at the top of each pass, before the clock starts. That leaves the hooks as they are, which is simpler than rerouting them into a per-run object.

The results of a run go into a small struct, `TExportRun`, holding the total, the pages time, the chart and draw times, the processor time and the step times. The value for the pages has to be computed inside the loop, because it needs that run's `steps.back()` and `end`. The comment explaining why the time after the last step is the page writing moves there with it.

For the printed figures I considered the mean, the median and the minimum. Other work on the machine can only lengthen a run, so the shortest run is the one least disturbed. The mean would carry every disturbance into the result, and a median with an even number of runs would have to mix two of them. I pick the run with `std::ranges::min_element` on `TotalSeconds`, and on a tie the earlier one wins.

All the figures come from that one run. Taking the minimum of each figure separately looks tempting, but `reports_seconds` is derived as the total minus pages minus charts, so independent minima would produce a split that describes no real export. Suppose three runs take 2.4, 1.9 and 2.0 seconds, and the second spends 0.1 on pages and 0.8 on charts. The output then says 1.9 for `export_seconds` and 1.0 for `reports_seconds`, and the node lines use the same run's steps.

The minimum has one drawback: the first run may be slower simply because it touches the model and the fonts first, and the shortest run would hide that. This is why I also print `run_1_export_seconds`, `run_2_export_seconds` and so on, in the order of the runs. In the example those lines read 2.4, 1.9 and 2.0, so the spread and the first run's cost stay readable. They come after the node lines and appear only when more than one run was asked for, so a script reading a plain call's output meets no new key.

The folder needs some care. Every run writes to the same `folder`, and from the second run on it finds the files of the previous one. The program's answer to the question about old reports is to delete them, so the later runs go ahead without asking anyone. The deletion falls inside the measured time, just as it does today when the folder holds an earlier export. I leave it there rather than invent a separate folder for each run, and the header comment says that the folder is emptied before each run.

For the arguments, I accept `--runs N` only in front of LOG. `first` then holds the index of LOG, which is 1 without the option and 3 with it, and `inputs` counts what follows. The call `app.log out` has `argc` 3, so `first` is 1, `inputs` is 2 and the folder is `argv[2]`, exactly as under the present test. The call `--runs 3 app.log` has `argc` 4, which the present condition `argc > 3` rejects with the usage text; now `runs` is 3, `inputs` is 1 and the folder is the default one.

A bad count must not quietly become a single run. `ParseRuns` uses `std::from_chars` and requires the number to take up the whole text, so `3x`, an empty text and a number too large for an `int` all give 0. A negative number parses but is below 1. Each of these ends in the usage message with exit code 2. `--runs` with nothing after it gets a count of 0, so it ends there too.

One call does change meaning. `--runs 3` with no log currently passes the argument check, with `--runs` as the log and `3` as the folder; now `inputs` is 0 and the usage text appears. A log really named `--runs` would have to be given as `./--runs`, which seems a fair price.

A check of this should run a small log without the option and see the same keys in the same order as before, with no `run_` line. With `--runs 3` it should find exactly three `run_K_export_seconds` lines, with `export_seconds` equal to the smallest of them, and as many node lines as a plain call gives. That last point is what would catch a forgotten reset of `steps`. The counts `0`, `-1` and `3x` should each exit with 2.

@@ -5,9 +5,11 @@
 // report and its picture). main_thread_cpu_seconds is the processor time of the thread that runs the export
 // (the reports' counting workers come on top).
 //
-//   qfo-bench-export LOG [FOLDER]
+//   qfo-bench-export [--runs N] LOG [FOLDER]
 //
-// FOLDER (default $TMPDIR/qfo-bench-export) is emptied of an earlier export's files first.
+// With --runs the log is loaded once and exported N times (1 or more): the figures are those of the shortest
+// run, and for more than one run run_K_export_seconds gives the export's time of each, in their order.
+// FOLDER (default $TMPDIR/qfo-bench-export) is emptied of an earlier export's files before each run.
 #include "BenchWindow.h"
 #include "DriverLoad.h"
 #include "model/QuarryModel.h"
@@ -20,11 +22,16 @@
 #include "ui/widgets/ChartPicture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,16 +50,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one run of the export took.
+struct TExportRun {
+    double TotalSeconds = 0;
+    double PagesSeconds = 0;
+    double ChartSeconds = 0;
+    double DrawSeconds = 0; // part of ChartSeconds
+    double CpuSeconds = 0;  // of the main thread
+    std::vector<TClock::time_point> Steps;
+};
+
+// The number of runs in the argument; 0 when it is not a whole decimal number.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qfo::RestartWithLargeHeap(argv);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: qfo-bench-export LOG [FOLDER]\n";
+    int runs = 1;
+    int first = 1; // the index of LOG
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    const int inputs = argc - first;
+    if (runs < 1 || inputs < 1 || inputs > 2) {
+        std::cerr << "usage: qfo-bench-export [--runs N] LOG [FOLDER]\n";
         return 2;
     }
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    const std::string folder = argc == 3 ? argv[2] : (temp / "qfo-bench-export").string();
+    const std::string folder = inputs == 2 ? argv[first + 1] : (temp / "qfo-bench-export").string();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
@@ -61,7 +93,7 @@
     if (!bench::PrepareDriverData(dataDir, messages) || messages.Warnings > 0)
         return 1;
     TQFOFile project;
-    const bench::TDriverLoadResult load = bench::LoadInputs({argv[1]}, {}, project, messages);
+    const bench::TDriverLoadResult load = bench::LoadInputs({argv[first]}, {}, project, messages);
     if (!CurrentModel)
         return 1;
     TGoalList goals;
@@ -96,26 +128,41 @@
         return true;
     };
 
-    const TClock::time_point start = TClock::now();
-    const double startCpu = ThreadCpuSeconds();
-    THtmlExport exporter(window, registry, CurrentModel.get(), nullptr, hooks);
-    if (exporter.Run(folder, TParamList(), false) != TExportOutcome::Done)
-        return 1;
-    const TClock::time_point end = TClock::now();
-    const double cpu = ThreadCpuSeconds() - startCpu;
+    std::vector<TExportRun> measured;
+    for (int run = 0; run < runs; ++run) {
+        // The hooks add to these, so each run starts them afresh.
+        chartSeconds = drawSeconds = 0;
+        steps.clear();
+        const TClock::time_point start = TClock::now();
+        const double startCpu = ThreadCpuSeconds();
+        THtmlExport exporter(window, registry, CurrentModel.get(), nullptr, hooks);
+        if (exporter.Run(folder, TParamList(), false) != TExportOutcome::Done)
+            return 1;
+        const TClock::time_point end = TClock::now();
+        const double cpu = ThreadCpuSeconds() - startCpu;
+        // Everything up to the last node's step is reports and pictures; the last node ("Bookmarks" without
+        // bookmarks) opens nothing, so the time after its step is the writing of the pages.
+        measured.push_back({SecondsBetween(start, end), SecondsBetween(steps.back(), end), chartSeconds,
+                            drawSeconds, cpu, steps});
+    }
 
-    // Everything up to the last node's step is reports and pictures; the last node ("Bookmarks" without
-    // bookmarks) opens nothing, so the time after its step is the writing of the pages.
+    // Other work on the machine only lengthens a run, so the shortest one counts; every figure is taken from
+    // it, so that the split adds up.
+    const TExportRun& best = *std::ranges::min_element(measured, {}, &TExportRun::TotalSeconds);
     const std::vector<TReportTreeEntry> nodes = THtmlExport::ExportedNodes(nullptr);
-    const double total = SecondsBetween(start, end);
-    const double pages = SecondsBetween(steps.back(), end);
     std::cout << "lines=" << load.LinesRead << "\nload_seconds=" << load.Seconds << "\nnodes=" << nodes.size()
-              << "\nexport_seconds=" << total << "\nreports_seconds=" << total - pages - chartSeconds
-              << "\ncharts_seconds=" << chartSeconds << "\ndraw_seconds=" << drawSeconds
-              << "\npages_seconds=" << pages << "\nmain_thread_cpu_seconds=" << cpu << "\n";
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-        std::cout << "node_" << nodes[i].Index << "_seconds=" << SecondsBetween(steps[i], steps[i + 1])
-                  << "\n";
+              << "\nexport_seconds=" << best.TotalSeconds
+              << "\nreports_seconds=" << best.TotalSeconds - best.PagesSeconds - best.ChartSeconds
+              << "\ncharts_seconds=" << best.ChartSeconds << "\ndraw_seconds=" << best.DrawSeconds
+              << "\npages_seconds=" << best.PagesSeconds << "\nmain_thread_cpu_seconds=" << best.CpuSeconds
+              << "\n";
+    for (std::size_t i = 0; i + 1 < best.Steps.size(); ++i)
+        std::cout << "node_" << nodes[i].Index
+                  << "_seconds=" << SecondsBetween(best.Steps[i], best.Steps[i + 1]) << "\n";
+    if (runs > 1) {
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            std::cout << "run_" << i + 1 << "_export_seconds=" << measured[i].TotalSeconds << "\n";
+    }
     std::cout.flush();
     // Taking the model apart would only lengthen the run.
     std::_Exit(0);
